When hardware decoding is set up, the device is always FFmpeg's default, so on a machine with two graphics adapters there is no way to decode on the other one. Let the environment variable ZT_HARDWARE_DEVICE name the device to open. If that device can't be created, log it and use the default device. Without the variable, or with it empty, setup should behave as today.

`setupHardwareDecoding` calls `av_hwdevice_ctx_create` with `nullptr` as its third argument, the device name, and FFmpeg then picks the default device for `h.deviceType`. The type comes from `mediaTexts::hardwareDeviceName`, which is "vaapi", so on a machine with two render nodes the choice is entirely FFmpeg's. The library already accepts a name in that argument. What is missing is a way for the person running the program to supply one.

I read the name from an environment variable because it is a property of the machine, not of the program. A compiled-in constant beside the device type name would tie every installation to one path, and a new parameter on `setupHardwareDecoding` would only move the question to the media availability check, which has no such name to pass. The string goes to FFmpeg untouched, because its form depends on the device type: a node path for VAAPI, an index for CUDA. Checking it here would mean duplicating rules that FFmpeg already applies.

The main decision is what to do when the named device cannot be opened. Ending with `h.ready` false would be simple, but render nodes can be renumbered when hardware changes, and a stale setting would then cost hardware decoding altogether. I prefer to log the failure with the name and FFmpeg's error text, then make the same default call as today. The log line matters because decoding would otherwise run on a different adapter with no hint why. The second call can safely reuse `h.deviceRef`, since FFmpeg ignores its previous value and leaves it null after a failure. If the default fails as well, its negative result reaches the existing `logDeviceFailed` line, so both failures are logged.

Take ZT_HARDWARE_DEVICE set to "/dev/dri/renderD129". Today the variable has no effect and FFmpeg receives `nullptr`. With the new code it receives that path, and a non-negative result is returned at once without a second call. If the path does not exist, the first call fails, one line is logged, and a second call passes `nullptr`. When the variable is unset or empty, there is exactly one call, with the same arguments as now. The frame format depends only on the device type, so the `AV_PIX_FMT_NONE` check applies equally to a named device.

The variable is read only when a device is being created, so changing it while a device exists has no effect. It also does not switch hardware decoding on: the availability check calls setup only when `hardwareDecodingWanted` is true, and that constant is currently false. Tests should put a recording function in the `av_hwdevice_ctx_create` slot and pin down the device argument for an unset, an empty and a working name, plus the order of the two calls when the named device fails. They should restore the variable afterwards so that other setup tests still see the default.

@@ -6,6 +6,7 @@
  */
 #include "media/ffmpeg/hardware_decoding.h"
 
+#include <cstdlib>
 #include <utility>
 
 #include "foundation/logging/logging.h"
@@ -19,6 +20,31 @@
 
 HardwareDecoding hardwareDecoding;
 
+namespace {
+
+// The environment variable that names the device to open, in the form FFmpeg takes for the device
+// type: a render node such as "/dev/dri/renderD129" for VAAPI, an index for CUDA. Unset or empty
+// leaves the choice to FFmpeg.
+constexpr const char* deviceVariable = "ZT_HARDWARE_DEVICE";
+constexpr const char16_t* logNamedDeviceFailed = u"FFmpeg: device named in ZT_HARDWARE_DEVICE not created: ";
+constexpr const char16_t* logNamedDeviceFailedEnd = u"; trying the default device";
+
+// Creates the device of h.deviceType into h.deviceRef and returns FFmpeg's result. A named device
+// that cannot be created gives way to the default one, so that a stale setting does not cost
+// hardware decoding.
+int createHardwareDevice(HardwareDecoding& h) {
+    const char* named = std::getenv(deviceVariable);
+    if (named && *named) {
+        const int result = ffmpegEntryTable.av_hwdevice_ctx_create(&h.deviceRef, h.deviceType, named, nullptr, 0);
+        if (result >= 0) return result;
+        currentLogger()->log(logNamedDeviceFailed + ffmpegErrorText(utf8ToUtf16(named), result) +
+                             logNamedDeviceFailedEnd);
+    }
+    return ffmpegEntryTable.av_hwdevice_ctx_create(&h.deviceRef, h.deviceType, nullptr, nullptr, 0);
+}
+
+} // namespace
+
 void setupHardwareDecoding() {
     HardwareDecoding& h = hardwareDecoding;
     if (!isMediaAvailable() || h.setUpDone) return;
@@ -30,7 +56,7 @@
     h.deviceName = utf8ToUtf16(mediaTexts::hardwareDeviceName);
     h.deviceType = ffmpegEntryTable.av_hwdevice_find_type_by_name(mediaTexts::hardwareDeviceName);
     h.pixelFormat = hwPixelFormatForDevice(h.deviceType);
-    int result = ffmpegEntryTable.av_hwdevice_ctx_create(&h.deviceRef, h.deviceType, nullptr, nullptr, 0);
+    int result = createHardwareDevice(h);
     if (result < 0) currentLogger()->log(mediaTexts::logDeviceFailed + ffmpegErrorText(h.deviceName, result));
     // A device may have been created and still be useless without a known frame format. The result
     // is forced negative so that ready stays false, while the reference is held until the last
